The contrast tests feed the curve, the black soft clip, the disabled module and the exposure stage finite values, and try blends of 0, 1.5 and 2. Nothing says what an infinity or a NaN should give, or a blend below 0 or above 2. A broken source pixel or a bad blend value could therefore change its result unnoticed. Please pin today's results for infinite and NaN inputs in those four places, for a NaN in the first channel without luma blend, and for blends outside 0 to 2. Existing checks must stay as strict.

The contrast module works on float images, and float images can carry infinities and NaN. The check just before the offsets-above-one test goes as far as an input of 1e4f and compares it with P + D / k. That is a large finite number, so it does not settle what happens when the input is already infinite. I want the tests to state the answer, because each comparison and bound in the maths decides it silently.

The curve is where an infinity is most delicate. Written literally, the compressing side divides d by q, and for an infinite input both are infinite, so the quotient would be a NaN. The contrast header avoids this by computing D / (k·r) once z passes 1, which stays finite. Somebody who simplifies that expression could keep the check at 1e4f passing and still turn an infinite highlight into a NaN.

With both offsets at 0.8 and the steepest rolloff, the asymptotes are easy to work out by hand. The white side ends near 0.8 and the black side near 0.028, which is 2P minus 0.8 with P at 0.414. The new test therefore expects positive infinity to land near 0.8 and negative infinity near 0.028 in that case. I compute the expected values from shoulderK and toeK, so the same two checks also serve the softer rolloffs.

The softest rolloff needs some care with the tolerance. There the shape constant is small, and the asymptote for an offset of 0.8 lies in the thousands rather than near 1. A fixed tolerance would be either too tight for that case or too loose for the steep one. I use 1e-5 times one plus the magnitude of the expected value, which suits both ends.

An offset above 1 selects the expanding form, which multiplies instead of dividing, so an infinity should stay an infinity with its own sign. I use 1.2 for both offsets, and exact equality is right here because two infinities of the same sign compare equal. Without this half, a clamp added to protect the compressing side could also flatten the expanding side, and nothing in the new test would object.

For a NaN I expect a NaN from both forms. The alternative would be to ask for some replacement value, but the curve does not supply one today, and a test should not invent a policy for it. A NaN that remains a NaN is also easier to trace than one that becomes a believable grey. These checks need std::isnan, since a NaN never compares equal to anything, including itself.

The curve check alone does not show how a whole pixel behaves, so a second test puts a NaN in the first channel and compares the other two with a clean pixel. The luma blend stays at its default of 0 there. That matters because the luma average of such a pixel is itself a NaN, and any luma blend above 0 would mix it into every channel. With a luma blend of 0, only the first channel may be affected.

I run that pixel test at a blend of 1 and of 2, since the second pass works on the first one's result and would be another chance for the NaN to spread. The third channel is -0.02, so it also goes through the black soft clip rather than past it. I compare the healthy channels within 1e-6 instead of exactly, because the compiler may evaluate the two calls differently in the last bit, for example by folding constants.

I deliberately do not ask for a finite result when a whole pixel is infinite. The pass ends by interpolating from the input to the shaped value, and infinity plus a finite value minus infinity is a NaN. Pinning that would make an awkward by-product look intended, so the curve's infinite cases are stated for contrastCurveValue only, where the answer is clearly meant.

The blend checks set the blend to 0 and then to 2, which are the two ends of its meaningful range. The helper that splits a blend clamps both parts to between 0 and 1, and its clamp sends a NaN to the lower bound. A blend of -0.5, for example, should therefore give back 0.62, 0.35 and 0.2 exactly, while a blend of 2.5 splits into two full passes and should match the pixel shaped twice.

I turn those two groups of checks into loops rather than adding a separate test. The input pixel and the once and twice results are already there, and the existing blends of 0 and 2 remain the first entry of each list with the same comparisons and tolerances. The blend value goes into each failure message, since a bare mismatch inside a loop would not tell which entry failed.

The soft clip has checks at 0 and 0.3 after its sweep, but none at its numeric ends. The lowest float and negative infinity should both settle at the depth of -0.05, while positive infinity and a NaN should pass through, because neither counts as being below zero. I also add -1e-9: subtracting it from 1 rounds to exactly 1 in single precision, so the clip is not selected and the value must come back unchanged.

The exposure stage answers differently, and that is worth writing down. Its cap is a comparison that yields the bound for a NaN, so a NaN working value gives the brightest value, 7.86073, as do 8, 100 and positive infinity. From an infinite input, an exposure of -2 stops should then give about 7.7466, which is 2 / 17.52 below that cap. An exposure of 200 stops on 0.5 overflows the gain itself and must also end at the cap.

The disabled module is the simplest case: it should return the infinities and the NaN as they arrived. It is still useful, because replacing the early return with a pass of weight zero would keep the finite checks passing but produce a NaN from an infinity. All of this needs only the limits header and two constants at the top of the test. If a later change alters one of these answers, the failing check will show that it was a decision and not an accident.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Vexa {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The block as the module's defaults build it.
 ContrastSettings defaults()
@@ -75,6 +79,49 @@
     s.contrast_contrast = 2.0f;
     const ContrastCurve curve = makeContrastCurve(s);
     EXPECT_NEAR(contrastCurveValue(1e4f, curve), kContrastPivot + kContrastSpan / curve.shoulderK, 1e-3f);
+}
+
+// Taken literally, d / q of an infinite input is infinity over infinity. A compressing side must
+// end on its asymptote P + D / kW or P - D / kB instead, an expanding side stays infinite, and a
+// NaN stays a NaN rather than becoming a plausible value.
+TEST(ContrastCurve, NonFiniteInputsReachTheAsymptoteOrStayNonFinite)
+{
+    for (double rolloff : {-1.0, 0.0, 1.0}) {
+        ContrastSettings s = defaults();
+        s.contrast_shoulderRolloff = s.contrast_toeRolloff = contrastRolloffFromParam(rolloff);
+        s.contrast_whiteOffset = s.contrast_blackOffset = 0.8f;
+        const ContrastCurve compressing = makeContrastCurve(s);
+        const float white = kContrastPivot + kContrastSpan / compressing.shoulderK;
+        const float black = kContrastPivot - kContrastSpan / compressing.toeK;
+        EXPECT_NEAR(contrastCurveValue(kInfinity, compressing), white, 1e-5f * (1.0f + std::fabs(white)))
+            << "rolloff " << rolloff;
+        EXPECT_NEAR(contrastCurveValue(-kInfinity, compressing), black, 1e-5f * (1.0f + std::fabs(black)))
+            << "rolloff " << rolloff;
+
+        s.contrast_whiteOffset = s.contrast_blackOffset = 1.2f;
+        const ContrastCurve expanding = makeContrastCurve(s);
+        EXPECT_EQ(contrastCurveValue(kInfinity, expanding), kInfinity) << "rolloff " << rolloff;
+        EXPECT_EQ(contrastCurveValue(-kInfinity, expanding), -kInfinity) << "rolloff " << rolloff;
+
+        EXPECT_TRUE(std::isnan(contrastCurveValue(kNan, compressing))) << "rolloff " << rolloff;
+        EXPECT_TRUE(std::isnan(contrastCurveValue(kNan, expanding))) << "rolloff " << rolloff;
+    }
+}
+
+// Without a luma blend each channel is shaped on its own: a NaN in one must not reach the others,
+// although the pixel's average is a NaN too.
+TEST(ContrastCurve, NanInOneChannelLeavesTheOthers)
+{
+    ContrastSettings s = defaults();
+    s.contrast_contrast = 1.6f;
+    for (const float blend : {1.0f, 2.0f}) {
+        s.contrast_blend = blend;
+        const float3 clean = contrastPixel(make_float3(0.62f, 0.35f, -0.02f), s);
+        const float3 out = contrastPixel(make_float3(kNan, 0.35f, -0.02f), s);
+        EXPECT_TRUE(std::isnan(out.x)) << "blend " << blend;
+        EXPECT_NEAR(out.y, clean.y, 1e-6f) << "blend " << blend;
+        EXPECT_NEAR(out.z, clean.z, 1e-6f) << "blend " << blend;
+    }
 }
 
 TEST(ContrastCurve, OffsetsAboveOneExpandInsteadOfCompressing)
@@ -186,17 +233,23 @@
     const float3 twice = contrastPixel(once, s);
     ASSERT_GT(std::fabs(once.x - in.x), 1e-3f);
 
-    s.contrast_blend = 0.0f;
-    const float3 none = contrastPixel(in, s);
-    EXPECT_EQ(none.x, in.x);
-    EXPECT_EQ(none.y, in.y);
-    EXPECT_EQ(none.z, in.z);
-
-    s.contrast_blend = 2.0f;
-    const float3 two = contrastPixel(in, s);
-    EXPECT_NEAR(two.x, twice.x, 1e-6f);
-    EXPECT_NEAR(two.y, twice.y, 1e-6f);
-    EXPECT_NEAR(two.z, twice.z, 1e-6f);
+    // A blend below 0 or a NaN acts as 0.
+    for (const float blend : {0.0f, -0.5f, -kInfinity, kNan}) {
+        s.contrast_blend = blend;
+        const float3 none = contrastPixel(in, s);
+        EXPECT_EQ(none.x, in.x) << "blend " << blend;
+        EXPECT_EQ(none.y, in.y) << "blend " << blend;
+        EXPECT_EQ(none.z, in.z) << "blend " << blend;
+    }
+
+    // A blend above 2 acts as 2: there is no third pass and no pass of more than full weight.
+    for (const float blend : {2.0f, 2.5f, kInfinity}) {
+        s.contrast_blend = blend;
+        const float3 two = contrastPixel(in, s);
+        EXPECT_NEAR(two.x, twice.x, 1e-6f) << "blend " << blend;
+        EXPECT_NEAR(two.y, twice.y, 1e-6f) << "blend " << blend;
+        EXPECT_NEAR(two.z, twice.z, 1e-6f) << "blend " << blend;
+    }
 
     s.contrast_blend = 1.5f;
     const float3 oneAndHalf = contrastPixel(in, s);
@@ -220,6 +273,13 @@
     }
     EXPECT_EQ(blackSoftClip(0.0f), 0.0f);
     EXPECT_EQ(blackSoftClip(0.3f), 0.3f);
+    // The far end of the range settles at the depth; what is not below zero passes through.
+    EXPECT_NEAR(blackSoftClip(std::numeric_limits<float>::lowest()), -0.05f, 1e-6f);
+    EXPECT_NEAR(blackSoftClip(-kInfinity), -0.05f, 1e-6f);
+    EXPECT_EQ(blackSoftClip(kInfinity), kInfinity);
+    EXPECT_TRUE(std::isnan(blackSoftClip(kNan)));
+    // 1 - v rounds to 1 for a negative value this small, which then is left as it is.
+    EXPECT_EQ(blackSoftClip(-1e-9f), -1e-9f);
 }
 
 // Chroma pair (x, y) of a pixel, as the luma blend defines it.
@@ -258,6 +318,11 @@
     EXPECT_EQ(out.x, 0.9f);
     EXPECT_EQ(out.y, -0.3f);
     EXPECT_EQ(out.z, 0.1f);
+    // A pass of weight zero would turn an infinity into a NaN; the disabled module makes none.
+    const float3 nonFinite = contrastPixel(make_float3(kInfinity, -kInfinity, kNan), s);
+    EXPECT_EQ(nonFinite.x, kInfinity);
+    EXPECT_EQ(nonFinite.y, -kInfinity);
+    EXPECT_TRUE(std::isnan(nonFinite.z));
 }
 
 TEST(ExposureFlare, WorksInLinearLight)
@@ -274,6 +339,15 @@
     const float brightest = 7.86073f;
     EXPECT_NEAR(exposureFlare(brightest, 2.0f, 0.0f), brightest, 1e-4f);
     EXPECT_NEAR(exposureFlare(brightest, 2.0f, 2.0f), brightest, 1e-4f);
+    // Working values beyond it, infinity and NaN take the same cap, with or without a gain.
+    for (const float working : {8.0f, 100.0f, kInfinity, kNan}) {
+        EXPECT_NEAR(exposureFlare(working, 0.0f, 0.0f), brightest, 1e-4f) << "input " << working;
+        EXPECT_NEAR(exposureFlare(working, 2.0f, 2.0f), brightest, 1e-4f) << "input " << working;
+    }
+    // A negative exposure steps down from the cap as from any other value.
+    EXPECT_NEAR(exposureFlare(kInfinity, -2.0f, 0.0f), brightest - 2.0f / 17.52f, 1e-4f);
+    // An exposure whose gain overflows by itself ends at the cap too.
+    EXPECT_NEAR(exposureFlare(0.5f, 200.0f, 0.0f), brightest, 1e-4f);
 
     ContrastSettings s = defaults();
     EXPECT_FALSE(contrastPreStageActive(s));
